When the optional dialog library is not loaded, the save dialog ignores DefaultExt. A user who types "report" gets a file named just "report", even though the dialog was set up with "txt".

In that fallback, a save name typed without an extension should get one. DefaultExt applies when the chosen filter accepts it or names no plain extension. Otherwise the name takes the filter's first plain extension, also when the user switches filters while the dialog is open. Qt's own overwrite question should concern the completed name. Dialogs with no DefaultExt, and the open dialogs, should return names as they do now.

The save branch of CallDefWinDialog calls QFileDialog::getSaveFileName with the active window, DialogTitle, start, filter and a pointer to selected. DefaultExt is not among those arguments, so nothing in the call can complete a name. TFilesystemDialog has DefaultExt as a public field, and the library's parameter record has a field of the same name, so a form that sets it probably gets an extension from the library and silently loses it in the Qt fallback.

The cause lies in the static function, which has no parameter for a default extension. A QFileDialog object does have one, through setDefaultSuffix. I therefore want to run the save dialog as an object, inside a small helper next to QtFilter, and leave the rest of the branch alone. The helper returns an empty string on cancel, so the existing check on name.isEmpty() keeps its meaning.

The tempting alternative is to keep getSaveFileName and append the extension to its result. That is wrong for overwriting. Qt would ask about "report", find no such file and return, and only then would the name become "report.txt", which may well exist. With the default suffix set on the dialog, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the file that is really going to be written. A native platform dialog may order these steps differently, and that still has to be checked on the desktops that matter.

DefaultExt alone is not enough once there are several filters. With DefaultExt "txt" and the filter "Logs (*.log)" chosen, saving "report" as "report.txt" produces a file that the chosen filter would hide. So the extension has to depend on the filter, but DefaultExt should win whenever the filter accepts it. For "Images (*.png *.jpg)" with DefaultExt "jpg", blindly taking the first pattern would give "png" against the form's wish. QDir::match answers the question directly: if a sample name ending in DefaultExt matches any of the patterns, DefaultExt stays.

When there is no match, the first pattern of the form "*.ext" without further wildcards supplies the extension. A pattern such as "*.tx?" cannot be turned into a name, so it is skipped, and DefaultExt is used if no other pattern qualifies. An empty filter also ends at DefaultExt. The patterns are read after the last opening bracket, because a description may contain brackets of its own, as in "Text files (*.txt) (*.txt)".

Take DefaultExt "txt" and the filter text "Text files|*.txt|Logs|*.log|All files|*", with the user typing "report" in /tmp. At present the dialog returns "/tmp/report" under all three filters. With the new helper, the first filter gives "/tmp/report.txt", the Logs filter gives "/tmp/report.log", and "All files (*)" gives "/tmp/report.txt", because "*" accepts the sample name. If DefaultExt is empty, the suffix is empty too, and the result is still "/tmp/report".

The user can change the filter while the dialog is open, so computing the suffix once before exec would leave it stale. The helper sets it from the initially selected filter and again on each filterSelected signal. The lambda holds references to the dialog and to defaultExt, and both outlive the connection, because the dialog is a local object of the same function.

Moving from the static function to an object means keeping what the static function did with its arguments. The start value can be a folder or a folder plus an initial name, so when it is not an existing folder I select its last part explicitly, rather than rely on the constructor to do so. The preselected filter is applied only when it is not empty, the accepted URL schemes stay limited to "file", and selected receives the chosen filter after acceptance. An empty start still goes to the constructor, which then picks its usual folder.

I leave the open dialogs on their static calls. Qt applies a default suffix to any name without a dot, so choosing an existing file called "README" there could turn it into "README.txt", which is worse than doing nothing. The comment above CallDefWinDialog should state this difference, and the comment at the top of the file should mention the completed name. The settings form returns FileName when Execute succeeds, so if it ever runs a save with DefaultExt set, it receives the completed name without any change of its own.

A test should run Execute without the library and drive Qt's non-native save dialog. It should pin down "report" with DefaultExt "txt" under a matching filter, under "*.log" and under "*", and once more after the filter is switched in the open dialog. It should also check that "report.csv" keeps its extension, that an empty DefaultExt leaves "report" untouched, and that an existing "report.txt" triggers the overwrite question when only "report" is typed.

@@ -6,7 +6,8 @@
  * points into the dialog's own strings, then calls the library entry that matches the dialog type.
  * The library talks back through OpenDialogHookProc: it sends results and selections, and it hands
  * back records to be freed. Without the library, CallDefWinDialog turns the "name|pattern" filter
- * into Qt's form and fills the same fields from Qt's answers.
+ * into Qt's form and fills the same fields from Qt's answers; a save name typed without an
+ * extension is completed there from DefaultExt and the chosen filter.
  */
 #include "updater/QuorrelDefs.h"
 
@@ -83,6 +84,48 @@
         filters << parts[i] + QStringLiteral(" (") +
                        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name saved under one of Qt's filters. defaultExt stays when the filter accepts
+// it; otherwise the filter's first plain extension is taken. Example: with "txt", "Logs (*.log)"
+// gives "log" and "All files (*)" gives "txt". An empty defaultExt asks for no extension at all.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A pattern with further wildcards, such as "*.tx?", names no extension to append.
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Qt's save dialog, run as an object because QFileDialog::getSaveFileName takes no default
+// extension. Empty when cancelled; otherwise selected becomes the chosen filter.
+QString AskSaveFileName(const QString& title, const QString& start, const QString& filter,
+                        const QString& defaultExt, QString& selected) {
+    QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A start that is not a folder carries the initial name in its last part.
+    const QFileInfo info(start);
+    if (!start.isEmpty() && !info.isDir()) dialog.selectFile(info.fileName());
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // Set on the dialog, not appended afterwards, so Qt asks about overwriting the completed name.
+    const auto followFilter = [&dialog, &defaultExt](const QString& current) {
+        dialog.setDefaultSuffix(SuffixForFilter(current, defaultExt));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -319,6 +362,8 @@
 }
 
 // Qt's dialogs, used when the library is not loaded. Any exception counts as a cancelled dialog.
+// Only the save dialog uses DefaultExt: in an open dialog Qt would also add it to the name of an
+// existing file that has no extension.
 bool TFilesystemDialog::CallDefWinDialog() {
     try {
         if (DialogType == fsdtFolderDialog) {
@@ -337,8 +382,7 @@
             FileName.isEmpty() ? InitialDir : QFileInfo(QDir(InitialDir), FileName).filePath();
         QStringList chosen;
         if (DialogType == fsdtSaveDialog) {
-            const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), DialogTitle,
-                                                              start, filter, &selected);
+            const QString name = AskSaveFileName(DialogTitle, start, filter, DefaultExt, selected);
             if (!name.isEmpty()) chosen << name;
         } else if (Options & (1u << ofAllowMultiSelect)) {
             chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), DialogTitle, start, filter,
